When a page sends a `native:` request with a body, such as a POST with form data or JSON, the plug-in gets the method, URL and headers but an empty body, so whatever the page posted is lost. Plug-ins should receive the bytes that the page sent, on Qt versions whose engine exposes request bodies (6.7 and later). Requests without a body should behave as they do today.

`NativeRequest` builds a `native::TEngineRequest` from the engine's job and fills in the method, the URL, the initiator and then the headers. The structure also has a `postData` member, a shared `TPostElement` that holds either bytes or a file name, and the request object that plug-ins see offers `GetBody()`. Nothing in the code that fills the request sets `postData`, so it stays null even for a POST. The engine-independent side is ready for a body; only the step that takes it from the Qt job is missing.

Qt offers the body through `QWebEngineUrlRequestJob::requestBody()`, which exists from 6.7 on. I can't assume that every build uses that version, so the call sits behind a `QT_VERSION` check, and an older Qt keeps giving a null `postData`. The function returns a `QIODevice`, which I open only if it isn't open already. I read it in pieces of 16384 bytes straight into the element's `std::string`. `readAll().toStdString()` would be shorter, but it would hold a large upload twice for a moment.

The place of the read matters more than its form. The request itself is probably run on a worker thread, but the job and its body device belong to the engine, and the job can end while a worker is still busy. I therefore read the body in `NativeRequest`, next to the other values copied from the job, so that the request owns its bytes before it goes anywhere else. The price is that a very large body occupies the calling thread while it is read. I accept that, because the alternative is touching the job from another thread. Writing the body to a temporary file and naming it in `TPostElement::file` would not avoid that read either, and it would add a file to clean up.

Take a POST whose body is `{"id":7}`. Today the request has method `POST` and a null `postData`, so the plug-in has nothing to parse. With the change, `postData->bytes` holds those 8 bytes. A body of 20000 bytes takes more than one read, and the loop appends each piece until a read returns 0 or a negative value. A GET, or a POST with an empty body, reads no bytes and returns a null pointer, so such a request looks exactly as it does now. The bytes are copied unchanged, with zero bytes kept, because `append` is given the length. One limit remains: a device error in the middle of a read ends the loop just as the end of the data does.

A test on Qt 6.7 or later should post a short JSON text and a body longer than 16384 bytes that contains zero bytes, and compare what the plug-in receives byte for byte. It should also check that a GET still arrives without post data. How the engine presents a form upload with attached files still has to be checked; the device probably yields the files' contents inline, and they would then arrive as part of the same bytes.

@@ -82,6 +82,29 @@
   const char* end = frameHeader.data() + frameHeader.size();
   const auto [at, ec] = std::from_chars(frameHeader.data(), end, id);
   return ec == std::errc() && at == end && id > 0 ? id : -1;
+}
+
+// The body the page sent with its request, read whole into memory; null when
+// the request has none. The engine hands out request bodies from Qt 6.7 on:
+// with an older one every request goes on without its body.
+std::shared_ptr<native::TPostElement> PostData([[maybe_unused]] QWebEngineUrlRequestJob* job) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+  QIODevice* body = job->requestBody();
+  if (!body) return nullptr;
+  if (!body->isOpen() && !body->open(QIODevice::ReadOnly)) return nullptr;
+  auto element = std::make_shared<native::TPostElement>();
+  char piece[16384];
+  // Piece by piece into the element, so the body is held only once.
+  for (;;) {
+    const qint64 n = body->read(piece, static_cast<qint64>(sizeof(piece)));
+    if (n <= 0) break;
+    element->bytes.append(piece, static_cast<size_t>(n));
+  }
+  if (element->bytes.empty()) return nullptr;
+  return element;
+#else
+  return nullptr;
+#endif
 }
 
 // An answer in memory as one JSON text; the body goes in as base64,
@@ -195,6 +218,9 @@
   request->method = platform::Utf8ToUtf16(job->requestMethod().toStdString());
   request->url = platform::Utf8ToUtf16(job->requestUrl().toString(QUrl::FullyEncoded).toStdString());
   request->initiator = platform::Utf8ToUtf16(job->initiator().toString().toStdString());
+  // Read here and not on a worker thread: the job may end before the
+  // worker does, and its body with it.
+  request->postData = PostData(job);
   const auto headers = job->requestHeaders();
   bool envelope = false;
   for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
